acquire_timeout and cancellation take effect only while an acquire is queued. Once it has an idle connection or a place for a new one, the caller waits as long as checking or opening takes, and time-outs come late when long jobs occupy all the SQL threads. Please make both cover the whole acquire, even when a connection is free, and keep time-outs punctual while the SQL threads are busy. A connection that becomes ready after its caller has left must go to the next waiter or become idle. An acquire must also be answered only once when close() coincides with its time-out.

In start_acquire, only the last branch, the one that queues the waiter, creates a timer and installs a cancel handler. The two branches before it take an idle connection or reserve a place, set done at once and leave the waiter without either. From then on, nothing limits how long the caller waits for its lease.

Queued waiters lose their limit too, just later. Both serve_waiters and the job in give_back take the oldest waiter, set done and cancel the timer before hand_out has done any work. If the connection then fails its check and a replacement has to be opened, that time is unlimited. So the cause is the meaning of done: it says that a connection has been assigned, while on_timeout and on_cancel read it as saying that the caller has been answered.

A second cause is where the timer runs. It is built on workers().get_executor(), and that pool has ten threads, which also execute blocking jobs. If ten jobs are running, an expired timer has no thread on which to run its handler. With acquire_timeout at its default of 30 s and ten jobs of 60 s started just before, a queued acquire gets its time-out after about 60 s.

An example for the other case: the pool is empty, acquire_timeout is 200 ms and opening takes 3 s. Today the acquire reserves a place, has no timer, and receives a lease after 3 s. With the new lines the caller gets PoolTimeout after about 200 ms. The open continues on its SQL thread, and after 3 s the finished connection goes to the oldest waiter, or to the idle queue if nobody is waiting.

I redefine done as "the caller has an answer". A new function, claim, sets it under the mutex and returns false if it is already set. The hand-out, the timer, the cancel handler and close() all go through claim before calling complete, so exactly one of them answers. That matters because complete moves the handler out of back and resets it, and a second call would dereference an empty optional.

The present close() can cause such a second call. It swaps the waiters out under the lock, but it sets done only afterwards, in the loop, without the lock. A timer that fires in between sees done as false and completes the waiter, and then the loop completes it again. With claim in the loop, close() skips a waiter that the timer has already answered.

I considered putting only a limit on opening, for instance by comparing the elapsed time after open_connection returns. That would turn a late lease into a late error and would not free the caller any sooner, because the SQL thread is blocked inside the call. The caller has to be answered from another thread while the work goes on, which is what the existing timer can do once it stays armed.

For the timers I add a pool of one thread, separate from the SQL threads. A larger SQL pool would only raise the number of long jobs needed to cause the same delay. One thread is enough, because a time-out handler only takes the mutex briefly and passes an error to the caller's loop. Even if such a handler drops the last reference to the core, idle connections are closed through a post to the SQL threads. The sweep stays where it is, since it closes connections itself and closing can block.

The setup of the timer and the cancel handler moves into watch, which start_acquire calls for every acquire that a closed pool does not refuse. It runs with mu held and before a connection or place is taken. A timer that fires immediately therefore blocks in claim until the waiter's state is complete. The price is one timer per acquire even on the fast path, which is small next to a post to another thread and a test query.

hand_out now has to expect that its waiter has left. It looks at done first, because the post may have waited behind long jobs; in that case it neither checks nor opens anything. After the check or the open, claim decides. If it fails, the connection is passed on. If the open itself failed, the place is given up before the caller hears of it, as today, and the error is delivered only if the caller is still there.

Passing on is what give_back already does after its rollback, so I move that part into pass_on and call it from both places. A null connection means a place without a connection: open goes down by one and serve_waiters can use the room. Without this step, an abandoned acquire on a pool with max_connections 1 would leave open at 1 forever and block later callers. pass_on and hand_out can call each other, but each further level needs another waiter to leave during its own check, so the depth is limited by the queue.

A waiter can now be unanswered without being in the list. Calling waiters.remove in every claim would walk the whole queue on each successful hand-out, so the waiter records whether it is queued. pop_waiter clears that flag wherever a waiter is taken from the front. stats() probably still reports the length of the list as waiting, so an acquire whose connection is being opened should not count there.

Some effects are visible to callers. A very short time-out can now expire although a connection is free, because the check counts as well; I accept that, since the option is meant to limit the wait for a connection. After a time-out during an open, open stays raised until the attempt ends. An idle connection whose caller left gets a fresh last_used and so lives slightly longer in the queue. A cancellation during an open now yields Kind::Cancelled instead of waiting for the lease.

Tests should occupy all ten SQL threads with run_blocking jobs, call acquire with a short time-out, and expect PoolTimeout well before the jobs end. After the jobs finish, another acquire with max_connections 1 must succeed, which shows that the place was not lost. The same setup with a cancellation should return early. A further test can call close() around the moment a queued acquire expires, many times over, and check that each caller gets a single error, either PoolTimeout or PoolClosed.

@@ -1,10 +1,12 @@
 /*
  * Shares a bounded set of SQLite connections among coroutines and runs the blocking database work
  * on a fixed group of threads. An acquire takes an idle connection, reserves a place for a new
- * one, or queues a waiter with a timer; hand_out then checks or opens the connection on an SQL
- * thread and resumes the caller with a lease. When the last holder of the lease lets go, give_back
- * passes the connection to the oldest waiter or to the idle queue. One mutex guards the queues and
- * counts, and it is released before connections are closed or callers resumed.
+ * one, or queues; hand_out then checks or opens the connection on an SQL thread and resumes the
+ * caller with a lease. A timer and the caller's cancellation cover all of that: a caller who leaves
+ * early is answered at once, and pass_on gives the connection to somebody else when it is ready.
+ * When the last holder of a lease lets go, give_back passes the connection to the oldest waiter or
+ * to the idle queue. One mutex guards the queues and counts, and it is released before connections
+ * are closed or callers resumed.
  */
 #include <cv/sql/pool.hpp>
 
@@ -37,6 +39,14 @@
 // may be released on one of these threads, and joining there would deadlock.
 asio::thread_pool& workers() {
   static auto* pool = new asio::thread_pool(10);
+  return *pool;
+}
+
+// One thread for the acquire time-outs. The SQL threads can all be inside long jobs, and a timer
+// that ran there would have to wait for one of them to end. Nothing that blocks may run here.
+// Never destroyed either: time-outs may still be pending when the process exits.
+asio::thread_pool& timers() {
+  static auto* pool = new asio::thread_pool(1);
   return *pool;
 }
 
@@ -80,9 +90,11 @@
 
 namespace detail {
 
-// One pending acquire. on_timeout and on_cancel test done under the mutex, so whichever comes too
-// late leaves the waiter alone.
+// One pending acquire, queued or being served. done means that the caller has an answer. It is set
+// under the mutex by the hand-out, the timer, the cancel handler or close, whichever comes first;
+// the others then leave the waiter alone.
 struct Waiter {
+  bool queued = false;  // still in PoolCore::waiters
   std::optional<AcquireBack> back;  // the caller's handler, resumed on its own executor
   asio::cancellation_slot slot;
   std::optional<asio::steady_timer> timer;
@@ -116,6 +128,11 @@
   void start_acquire(AcquireBack back, asio::cancellation_slot slot);
   void hand_out(std::unique_ptr<Connection> conn, std::shared_ptr<Waiter> w);
   void give_back(std::unique_ptr<Connection> conn);
+  void pass_on(std::unique_ptr<Connection> conn);
+  bool claim(const std::shared_ptr<Waiter>& w);
+  // These two need mu held.
+  void watch(std::shared_ptr<Waiter> w);
+  std::shared_ptr<Waiter> pop_waiter();
   void serve_waiters();
   void complete(const std::shared_ptr<Waiter>& w, Result<Lease> r);
   void on_timeout(const std::shared_ptr<Waiter>& w);
@@ -179,34 +196,25 @@
     std::lock_guard lock(mu);
     if (closed) {
       w->done = true;
-    } else if (waiters.empty() && !idle.empty()) {
-      // Newest first, so surplus connections age at the front until the sweep takes them.
-      conn = std::move(idle.back().conn);
-      idle.pop_back();
-      w->done = true;
-    } else if (waiters.empty() && open < options.max_connections) {
-      // Reserved before the connection is opened: with max_connections 1, a second acquire sees
-      // open at 1 and queues instead of opening another.
-      ++open;
-      open_new = true;
-      w->done = true;
     } else {
       w->slot = slot;
-      // Set up with mu held: a timer that fires at once blocks in on_timeout until the waiter is
-      // in the list, so the removal there finds it.
-      w->timer.emplace(workers().get_executor(), options.acquire_timeout);
-      std::weak_ptr<PoolCore> weak = shared_from_this();
-      w->timer->async_wait([weak, w](boost::system::error_code ec) {
-        if (ec) return;
-        if (auto self = weak.lock()) self->on_timeout(w);
-      });
-      if (w->slot.is_connected()) {
-        w->slot.assign([weak, w](asio::cancellation_type) {
-          if (auto self = weak.lock()) self->on_cancel(w);
-        });
+      // Before anything is taken, and with mu held: a timer that fires at once blocks in claim
+      // until the waiter has its connection, its place or its position in the queue.
+      watch(w);
+      if (waiters.empty() && !idle.empty()) {
+        // Newest first, so surplus connections age at the front until the sweep takes them.
+        conn = std::move(idle.back().conn);
+        idle.pop_back();
+      } else if (waiters.empty() && open < options.max_connections) {
+        // Reserved before the connection is opened: with max_connections 1, a second acquire sees
+        // open at 1 and queues instead of opening another.
+        ++open;
+        open_new = true;
+      } else {
+        waiters.push_back(w);
+        w->queued = true;
+        queued = true;
       }
-      waiters.push_back(w);
-      queued = true;
     }
   }
   if (queued) {
@@ -223,8 +231,20 @@
   asio::post(workers(), [self, w, conn = std::move(conn)]() mutable { self->hand_out(std::move(conn), w); });
 }
 
-// On an SQL thread: checks (or opens) the connection and gives it to the waiter.
+// On an SQL thread: checks (or opens) the connection and gives it to the waiter, or passes it on
+// if the waiter has been answered in the meantime.
 void PoolCore::hand_out(std::unique_ptr<Connection> conn, std::shared_ptr<Waiter> w) {
+  // The wait for a free SQL thread may have outlasted the caller. Then nothing is checked or opened
+  // on its behalf.
+  bool gone;
+  {
+    std::lock_guard lock(mu);
+    gone = w->done;
+  }
+  if (gone) {
+    pass_on(std::move(conn));
+    return;
+  }
   // The caller has already counted this connection in open. One that is too old or fails the check
   // is closed here, and its replacement takes over the same place.
   if (conn && Clock::now() - conn->created_at() > options.max_lifetime) conn.reset();
@@ -240,13 +260,19 @@
         // gets a connection or an error of its own without waiting for the time-out.
         --open;
       }
-      complete(w, std::unexpected(opened.error()));
+      if (claim(w)) complete(w, std::unexpected(opened.error()));
       serve_waiters();
       return;
     }
     conn = std::move(*opened);
   }
   arm_sweep();
+  if (!claim(w)) {
+    // Timed out or cancelled during the check or the open. The connection is good, so somebody
+    // else gets it.
+    pass_on(std::move(conn));
+    return;
+  }
   auto slot = std::make_shared<Slot>();
   // Keeps the core alive as long as the lease, so ~PoolCore cannot run while a connection is out.
   slot->core = shared_from_this();
@@ -264,34 +290,35 @@
       // inherit it.
       if (conn->in_transaction()) conn.reset();
     }
-    std::shared_ptr<Waiter> next;
-    bool drop = false;
-    {
-      std::lock_guard lock(self->mu);
-      if (self->closed || !conn) {
-        drop = true;
-        --self->open;
-      } else if (!self->waiters.empty()) {
-        // Passed on without becoming idle, so a new acquire cannot grab it first; open stays the
-        // same.
-        next = self->waiters.front();
-        self->waiters.pop_front();
-        next->done = true;
-      } else {
-        self->idle.push_back(Idle{std::move(conn), Clock::now()});
-      }
-    }
-    if (drop) {
-      // The place given up above may let a waiter open a fresh connection.
-      conn.reset();
-      self->serve_waiters();
-      return;
-    }
-    if (next) {
-      if (next->timer) next->timer->cancel();
-      self->hand_out(std::move(conn), std::move(next));
-    }
+    self->pass_on(std::move(conn));
   });
+}
+
+// On an SQL thread: gives a connection that is counted in open to the oldest waiter, or makes it
+// idle. A null conn stands for a place without a connection, and that place is given up.
+void PoolCore::pass_on(std::unique_ptr<Connection> conn) {
+  std::shared_ptr<Waiter> next;
+  bool drop = false;
+  {
+    std::lock_guard lock(mu);
+    if (closed || !conn) {
+      drop = true;
+      --open;
+    } else if (!waiters.empty()) {
+      // Passed on without becoming idle, so a new acquire cannot grab it first; open stays the
+      // same.
+      next = pop_waiter();
+    } else {
+      idle.push_back(Idle{std::move(conn), Clock::now()});
+    }
+  }
+  if (drop) {
+    // The place given up above may let a waiter open a fresh connection.
+    conn.reset();
+    serve_waiters();
+    return;
+  }
+  if (next) hand_out(std::move(conn), std::move(next));
 }
 
 // Opens connections for queued waiters while there is room (after a failed open or a dropped connection).
@@ -313,39 +340,68 @@
       } else {
         return;
       }
-      w = waiters.front();
-      waiters.pop_front();
-      w->done = true;
-    }
-    // The timer's handler holds w and w holds the timer; cancelling ends that cycle early.
-    if (w->timer) w->timer->cancel();
+      w = pop_waiter();
+    }
+    // The waiter's timer keeps running: its time-out covers the hand-out as well.
     auto self = shared_from_this();
     asio::post(workers(), [self, w, conn = std::move(conn)]() mutable { self->hand_out(std::move(conn), w); });
   }
 }
 
-// If a connection was assigned just as the timer fired, done is already set and the caller gets
-// that result, not a time-out.
+// Starts the time-out of an acquire and listens for its cancellation. Both stay active until
+// somebody claims the waiter, whether it is queued or being served.
+void PoolCore::watch(std::shared_ptr<Waiter> w) {
+  w->timer.emplace(timers().get_executor(), options.acquire_timeout);
+  std::weak_ptr<PoolCore> weak = shared_from_this();
+  w->timer->async_wait([weak, w](boost::system::error_code ec) {
+    if (ec) return;
+    if (auto self = weak.lock()) self->on_timeout(w);
+  });
+  if (w->slot.is_connected()) {
+    w->slot.assign([weak, w](asio::cancellation_type) {
+      if (auto self = weak.lock()) self->on_cancel(w);
+    });
+  }
+}
+
+// Takes the oldest waiter out of the queue, which must not be empty. The waiter is not done yet: it
+// can still time out or be cancelled while hand_out works for it.
+std::shared_ptr<Waiter> PoolCore::pop_waiter() {
+  auto w = std::move(waiters.front());
+  waiters.pop_front();
+  w->queued = false;
+  return w;
+}
+
+// Decides who answers the caller. True: it is the one who asked, and complete has to follow.
+// False: the caller already has an answer.
+bool PoolCore::claim(const std::shared_ptr<Waiter>& w) {
+  {
+    std::lock_guard lock(mu);
+    if (w->done) return false;
+    w->done = true;
+    // The flag saves a walk through the whole queue for each waiter that was served.
+    if (w->queued) {
+      waiters.remove(w);
+      w->queued = false;
+    }
+  }
+  // The timer's handler holds w and w holds the timer; cancelling ends that cycle early.
+  if (w->timer) w->timer->cancel();
+  return true;
+}
+
+// On the timer thread. If a connection was handed over just as the timer fired, the claim fails and
+// the caller gets that result, not a time-out.
 void PoolCore::on_timeout(const std::shared_ptr<Waiter>& w) {
-  {
-    std::lock_guard lock(mu);
-    if (w->done) return;
-    w->done = true;
-    waiters.remove(w);
-  }
+  if (!claim(w)) return;
   complete(w, std::unexpected(make_error(Error::Kind::PoolTimeout, "pool timed out while waiting for an open connection")));
 }
 
-// Reached through the caller's cancellation slot. A waiter that is already being served is not
-// cancelled; its result still arrives.
+// Reached through the caller's cancellation slot. A connection that is being checked or opened for
+// the waiter is passed on by hand_out when it is ready.
 void PoolCore::on_cancel(const std::shared_ptr<Waiter>& w) {
-  {
-    std::lock_guard lock(mu);
-    if (w->done) return;
-    w->done = true;
-    waiters.remove(w);
-  }
-  if (w->timer) w->timer->cancel();
+  if (!claim(w)) return;
   complete(w, std::unexpected(make_error(Error::Kind::Cancelled, "the wait for a connection was cancelled")));
 }
 
@@ -435,8 +491,8 @@
     pending.swap(core_->waiters);
   }
   for (auto& w : pending) {
-    w->done = true;
-    if (w->timer) w->timer->cancel();
+    // A time-out or a cancellation may have answered this one since the lock was released.
+    if (!core_->claim(w)) continue;
     core_->complete(w, std::unexpected(make_error(Error::Kind::PoolClosed, "attempted to acquire a connection on a closed pool")));
   }
   if (!idle.empty()) {
